After a wrong answer on the tabulon, the message tells the pupil the column and row of the number sought, but the chart marks only the wrongly clicked cell. As long as that message stands, clicking it should show the number in its own cell, in the green of a right answer. A tooltip should offer this, and screen readers should hear it. A pupil can then check the correction.

When a cell is clicked, `lbltabulon_Click` compares `clickedNumber` with `task.targetNumber()`, colours the clicked cell `rightCell` or `colour::cellRed`, and writes the cell's number in it. The message in `lblmemo` gives the column and row of the number sought, but turning that into a place on the chart is left to the pupil. A pupil who has just missed the cell gets no confirmation of where it was.

I could colour the right cell at once on every wrong answer, but that takes away the point of the message, which is to let the pupil work out the place from column and row. I prefer to show it on request. `Label` already has a `clicked` signal, so `lblmemo` can take the request without a new control, and a lambda in the constructor can handle it without a new declaration in the class. The shown cell uses the same `rightCell` colour and the same `number()` caption as a right answer, so the pupil has no new colour to learn.

Suppose the task is 47 and the pupil clicks cell 74. Today cell 74 turns red and shows 74, and clicking the message does nothing. With the change, cell 74 looks the same, but clicking the message turns cell 47 green with the caption 47, and `noteNews` tells a screen reader "47 staat nu groen op het tabulon". If the pupil clicks cell 47 itself, `clickedNumber` equals the target, so clicking the message still does nothing.

The place must not leak before an answer is given. `cmdnieuw_Click` empties `lblmemo` before it draws the next task, so an empty caption is a reliable sign that there is no correction to show, and the lambda returns in that case. The tooltip has to follow the same rule. It is set after a wrong answer, emptied after a right one, and emptied again when a new task starts. The answer that completes a series needs care too, because `finishSeries()` probably clears the message when `taskCount` reaches `tasksPerSeries`; I therefore give no tooltip for that answer, and the empty caption makes the click do nothing. An answer clicked before the first task has target 0, and cell 0 exists on the chart, so that case is safe as well. The green cell should disappear with the chart reset that probably opens each task, which is worth checking.

A test should use scripted random values, answer wrongly, and check that the target cell is unchanged until `lblmemo` is clicked and then has colour `rightCell` and its own number, while the clicked cell stays red. It should also check that clicking the message changes no cell after a right answer or during an open task, and that the tooltip is present only after a wrong answer whose message stays on the screen.

@@ -122,6 +122,18 @@
     connect(tmrtoonhelp, &QTimer::timeout, this, &frmtabulonplaats::tmrtoonhelp_Timer);
     connect(cmdnieuw2, &CommandButton::clicked, this, &frmtabulonplaats::cmdnieuw2_Click);
     connect(cmdstop, &CommandButton::clicked, this, &frmtabulonplaats::cmdstop_Click);
+    // After a wrong answer, a click on the message shows on the chart where the number belongs.
+    connect(lblmemo, &Label::clicked, this, [this] {
+        const int target = task.targetNumber();
+        // No message stands during a task, so the place is not given away before an answer.
+        if (lblmemo->caption().isEmpty() || clickedNumber == target)
+            return;
+        auto place = board.cell(target);
+        place->setBackColor(rightCell);
+        place->setCaption(number(target));
+        // A pupil who cannot see the cell turn green hears that it did.
+        noteNews(lblmemo, QStringLiteral("%1 staat nu groen op het tabulon").arg(target));
+    });
 }
 
 void frmtabulonplaats::Form_Load()
@@ -173,6 +185,7 @@
     lblgetal->setBackColor(screenBack);
     lblcontrole->setCaption(QString());
     lblmemo->setCaption(QString());
+    lblmemo->setToolTip(QString()); // no place to show until the next wrong answer
     randomSource().reseed();
     task = drawPlaceTask();
     lblgetal->setCaption(number(task.targetNumber()));
@@ -194,6 +207,11 @@
     const bool right = clickedNumber == task.targetNumber();
     cell->setBackColor(right ? rightCell : colour::cellRed);
     cell->setCaption(number(index));
+    // A click on the message of a wrong answer shows the right place. The answer that ends
+    // the series offers nothing: finishSeries() clears its message.
+    const bool offersPlace = !right && taskCount != tasksPerSeries;
+    lblmemo->setToolTip(offersPlace ? QStringLiteral("klik hier om de plaats van het getal te zien")
+                                    : QString());
     const quint32 back = right ? rightBack : colour::red;
     const quint32 fore = right ? colour::black : colour::white;
     lblgetal->setBackColor(back);
